Cancelling the look at a chosen folder should take effect while a file is being hashed, not only between two files. Today a game archive of several gigabytes is read to its end after the flag is set, so closing the launcher during a look can wait for that whole file. If the flag is set while the last listed file is being hashed, the plan even comes back as though it had never been cancelled. A cancelled look should stop promptly, report itself as cancelled and do no further work. Plans that are not cancelled must come out exactly as they do now.

planFor takes a cancel flag, but it reads that flag in one place only, at the top of the loop over list.files. When a file has the listed size, the function opens it and passes it to Sha256::ofDevice, which reads the device until its end and takes no flag. A flag set one moment after that call starts is therefore noticed only once the whole file is hashed. The files of a game client are large, so this is the step where nearly all the time goes.

The delay matters because of who waits for it. The destructor of InstallOffer stores true in the flag and then calls pool.waitForDone(), so it blocks until the running plan returns. The object is created by the install controls, so that wait probably falls on the window's thread when the launcher closes. A new look probably suffers as well, because its plan goes to the same pool and may have to queue behind the old one.

There is also a wrong result, not just a slow one. If the flag is set while the last listed file is being hashed, the loop has no further iteration in which to read it. planFor then returns with plan.cancelled still false, although the header promises a plan that stops early, with cancelled set. The look number that onTrusted captures probably hides this inside InstallOffer, but planFor is a public function and should keep its own promise.

The remedy is to hash in pieces and read the flag before each piece. Sha256 already offers add() and hex(), so a small local function can read 1 MiB at a time, add it, and return the digest once a read gives 0 bytes. I considered teaching Sha256::ofDevice about cancellation, but that changes a general class and its header for the sake of one caller. HashJob does accept a cancel flag, but it is a runnable built around durablefile::Folder and a completion callback, which is far more than this loop needs. One mebibyte is small enough for a prompt stop and large enough that an atomic load per piece costs nothing noticeable.

The new function has to keep the failure behaviour of ofDevice, which gives an empty result when a read fails. A negative read therefore returns an empty QByteArray, which differs from the listed hash, so the file is still fetched and counted as replaced. Cancellation also returns an empty value, and that one must not be mistaken for a differing file. For this reason planFor reads the flag again right after hashing and returns with cancelled set before it touches filesReplaced or the fetch totals. Reading the flag a second time is safe, because a look's flag is only ever set, never cleared.

Take a listed file of 3 GiB, the last in the list, whose bytes match, with the flag set just after hashing starts. Under the present lines all 3 GiB are read, fetched becomes false, and the plan returns with cancelled false. Under the new lines the piece being read is finished, the next reading of the flag ends the loop, and the plan returns with cancelled true and this file left out of every count. Without cancellation, a matching file of 2,500,000 bytes is read as two pieces of 1,048,576 bytes and one of 402,848. It gives the same SHA-256 as before and is not fetched.

One more piece of work follows a cancelled plan. The pool task in onTrusted still asks the disk for its free space and queues a call back, whatever the plan says. On a slow or sleeping disk that question can prolong the very wait I want to shorten, and its answer serves no one. The task should return as soon as it sees plan.cancelled. No signal is lost, because a cancelled plan is not meant to be reported to anyone.

Tests should pin down both sides. A file longer than one piece, with a length that is not a multiple of 1 MiB, must be kept when its hash matches, and must be fetched and counted once as replaced when only its last byte differs. An empty listed file must still match the hash of no bytes. For cancellation, a single large file with the flag set from another thread during hashing should give cancelled true and zero counts. That case depends on timing, so the file must be large enough for the flag to arrive before its end.

@@ -33,15 +33,42 @@
            !QFileInfo::exists(realmplay::communityMarkerIn(folder));
 }
 
-// A listed file with the listed size is hashed, and fetched only when it cannot be opened or its
+namespace {
+
+// How much of a file is hashed between two readings of the cancel flag: 1 MiB.
+constexpr qint64 kHashPiece = qint64(1) << 20;
+
+bool isSet(const std::atomic<bool>* flag) {
+    return flag && flag->load();
+}
+
+// The hex hash of what the device reads until its end, as Sha256::ofDevice gives it: empty when a
+// read fails. Empty too once the flag is set, which the caller must tell apart by the flag.
+QByteArray hashUntilCancelled(QIODevice& device, const std::atomic<bool>* cancelled) {
+    Sha256 hash;
+    QByteArray piece(kHashPiece, Qt::Uninitialized);
+    while (!isSet(cancelled)) {
+        const qint64 got = device.read(piece.data(), piece.size());
+        if (got < 0)
+            return {};
+        if (got == 0)
+            return hash.hex();
+        hash.add(QByteArrayView(piece.constData(), got));
+    }
+    return {};
+}
+
+} // namespace
+
+// A listed file with the listed size is hashed, and fetched only when it cannot be read or its
 // hash differs. A file with another size, or something that is not a regular file, counts as
-// replaced and is fetched. The cancel flag is read before each file; a cancelled plan comes back
-// partial, with cancelled set.
+// replaced and is fetched. The cancel flag is read before each file and before each piece of a
+// file being hashed; a cancelled plan comes back partial, with cancelled set.
 Plan planFor(const gamemanifest::Manifest& list, const QString& folder,
              const std::atomic<bool>* cancelled) {
     Plan plan;
     for (const gamemanifest::File& file : list.files) {
-        if (cancelled && cancelled->load()) {
+        if (isSet(cancelled)) {
             plan.cancelled = true;
             return plan;
         }
@@ -51,7 +78,13 @@
             // Nothing under its name: fetched, nothing replaced.
         } else if (info.isFile() && info.size() == file.size) {
             QFile bytes(info.filePath());
-            fetched = !bytes.open(QIODevice::ReadOnly) || Sha256::ofDevice(bytes) != file.sha256;
+            fetched = !bytes.open(QIODevice::ReadOnly) ||
+                      hashUntilCancelled(bytes, cancelled) != file.sha256;
+            // A hash cut short says nothing about the file: it is left out of the counts.
+            if (isSet(cancelled)) {
+                plan.cancelled = true;
+                return plan;
+            }
             // The bool adds 1 only when the bytes differ.
             plan.filesReplaced += fetched;
         } else {
@@ -199,7 +232,8 @@
 }
 
 InstallOffer::~InstallOffer() {
-    // The look at the folder reports to this object: it may not outlive it.
+    // The look at the folder reports to this object: it may not outlive it. The flag stops its
+    // hashing at the next piece, so the wait does not last a whole file.
     cancelled->store(true);
     pool.waitForDone();
 }
@@ -238,6 +272,9 @@
     const int number = lookNumber;
     pool.start([this, manifest = std::move(manifest), where = folder, flag = cancelled, number] {
         const gameinstall::Plan plan = gameinstall::planFor(manifest, where, flag.get());
+        // Nobody waits for a cancelled plan: the disk is not asked, and nothing is queued.
+        if (plan.cancelled)
+            return;
         const qint64 freeBytes = gameinstall::freeSpace(where);
         // The result is queued back to this object's thread; the destructor's waitForDone keeps
         // this pointer valid until then.
